The tube path tests only use small inputs: runs of a few legs and half circle radii whose split angle is found within a few steps of 90 degrees. Anyone who speeds up `BuildTubeRunPath` or `HalfCircleSplitAngle` has nothing to check the expensive inputs against. Please cover runs of thousands of legs and small radii whose split angle lies far below 90 degrees, with exact expected results.

The work in this code grows with two inputs: the number of legs given to `BuildTubeRunPath`, and how far `HalfCircleSplitAngle` has to descend from 90 degrees in steps of 0.01 degree. These are the obvious targets for a speed-up, and the present cases barely touch either. The corner case passes two legs. In the split angle table, the radius with an answer that needs the most steps is 0.4, whose 89.92 degrees is 8 steps down. A faster search that gave up after 100 steps and returned 0 would still satisfy each row there.

I don't want to measure time in a unit test, because a limit in milliseconds depends on the machine and the build. What a faster version needs is a fixed result on the inputs that it is meant to speed up, so I pin the records and angles instead. No production behaviour changes.

For long runs I use two shapes, because they stress opposite outcomes. The first has 2000 legs of length 10 along each of X, Y and Z, so 6000 legs must reduce to four records: the start, the corners at (20000, 0, 0) and (20000, 20000, 0), and the end. The second is a staircase of 1000 legs of length 100 that turns at each joint, so nothing may be merged and the output must hold 1001 records. Whole-number coordinates along the axes keep the leg directions exact, so the expected points don't depend on accumulated rounding. A rewrite that merges too little fails on the first shape, and one that merges too much or loses records while the output array grows fails on the second.

For the split angle I add radii 0.01 and 0.0006. With 0.01 the condition `2 r cos a >= 0.001` needs cos a of at least 0.05, so a is at most about 87.134 degrees and the answer on the grid is 87.13, 287 steps down. With 0.0006 the cosine must reach 5/6, the limit is about 33.557 degrees and the answer is 33.55, 5645 steps down. The search that gives up after 100 steps would return 0 for both and now fail. Rounding over 5645 subtractions stays well below the existing tolerance of 1e-9 degree. I avoid 0.001, because its limit is exactly 60 degrees and rounding could decide the step.

The loop currently checks that the gap at the returned angle is large enough, but not that the angle is the highest on the grid that satisfies this. I add that one step higher the gap falls below `kHalfCircleGap`. For radius 0.01 the gap is about 0.0010014 at 87.13 degrees and about 0.0009979 at 87.14. The table value already implies this, but the extra check states the rule itself, which is what a direct formula would have to reproduce, including rounding down to the grid. For radius 100 the step above 89.99 is 90 degrees, where the gap is practically zero, so the check holds there too.

@@ -56,6 +56,35 @@
   ASSERT_TRUE(BuildTubeRunPath({40, 0, 0}, {1000, 960, 0},
                                {Line({0, 0, 0}, {1000, 0, 0}), Line({1000, 0, 0}, {1000, 1000, 0})}, out));
   ExpectPath(out, {{40, 0, 0, 0}, {1000, 0, 0, 0}, {1000, 960, 0, 0}});
+}
+
+// The runs that cost the most: thousands of legs that merge into three, and a staircase in
+// which no leg merges. A faster build must give the same records.
+TEST(TubeRunPath, ALongRunKeepsItsCornersAndNothingElse) {
+  constexpr int kPieces = 2000; // legs of 10 on each side
+  constexpr double kSide = 10.0 * kPieces;
+  std::vector<TubeRunLeg> legs;
+  for (int i = 0; i < kPieces; ++i)
+    legs.push_back(Line({10.0 * i, 0, 0}, {10.0 * (i + 1), 0, 0}));
+  for (int i = 0; i < kPieces; ++i)
+    legs.push_back(Line({kSide, 10.0 * i, 0}, {kSide, 10.0 * (i + 1), 0}));
+  for (int i = 0; i < kPieces; ++i)
+    legs.push_back(Line({kSide, kSide, 10.0 * i}, {kSide, kSide, 10.0 * (i + 1)}));
+  KyrArray<PathArcVertex> out;
+  ASSERT_TRUE(BuildTubeRunPath({0, 0, 0}, {kSide, kSide, kSide}, legs, out));
+  ExpectPath(out, {{0, 0, 0, 0}, {kSide, 0, 0, 0}, {kSide, kSide, 0, 0}, {kSide, kSide, kSide, 0}});
+
+  legs.clear();
+  std::vector<V> expected(1, V{0, 0, 0, 0});
+  KyGePoint3d at(0, 0, 0);
+  for (int i = 0; i < 1000; ++i) {
+    const KyGePoint3d next = at + (i % 2 == 0 ? KyGeVector3d(100, 0, 0) : KyGeVector3d(0, 100, 0));
+    legs.push_back(Line(at, next));
+    expected.push_back(V{next.x, next.y, next.z, 0});
+    at = next;
+  }
+  ASSERT_TRUE(BuildTubeRunPath({0, 0, 0}, at, legs, out));
+  ExpectPath(out, expected);
 }
 
 // tan(sweep/4): a quarter circle 0.41421356, entered from its end the other way round.
@@ -128,7 +157,9 @@
   const struct {
     double radius;
     double degrees; // 0: none
-  } cases[] = {{100, 89.99}, {1, 89.97}, {0.4, 89.92}, {0.0005, 0}, {0.0004, 0}, {1e-9, 0}, {0, 0}};
+    // 0.01 lies 287 steps below 90 degrees, 0.0006 (cos a >= 5/6) 5645 steps.
+  } cases[] = {{100, 89.99}, {1, 89.97},  {0.4, 89.92}, {0.01, 87.13}, {0.0006, 33.55},
+               {0.0005, 0},  {0.0004, 0}, {1e-9, 0},    {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
     const double a = HalfCircleSplitAngle(c.radius);
@@ -138,6 +169,7 @@
     }
     EXPECT_NEAR(a * 180 / kPi, c.degrees, 1e-9);
     EXPECT_GE(2 * c.radius * std::cos(a), kHalfCircleGap);
+    EXPECT_LT(2 * c.radius * std::cos(a + 0.01 * kPi / 180), kHalfCircleGap) << "a step higher would do";
   }
   EXPECT_NEAR(2 * 1 * std::cos(HalfCircleSplitAngle(1)), 0.0010472, 1e-7);
 
